The import run as "nobody" is tested with only one environment: a home folder, with XDG_RUNTIME_DIR, XDG_CACHE_HOME and FIREBIRD_LOCK all unset. The lock folder is therefore checked only under ~/.cache, although real sessions usually have a runtime folder and may name a cache or lock folder.

Please cover the import with a runtime folder, with a cache folder, with both, and with a runtime folder plus FIREBIRD_LOCK, besides the home-only case. Each run should import the picture and make exactly the lock folder that the documented order gives, or none where none is needed.

AsNobody passes a fixed environment to TChildProcess: HOME points into the temporary folder, and XDG_RUNTIME_DIR, XDG_CACHE_HOME, FIREBIRD_LOCK and ISC_USER are given as bare names, which removes them. The import test then ends with one check, that home/.cache/images-by-id/firebird is a directory exactly when nobody cannot write the default lock folder. That is the last choice in the order documented for PrepareLockFolder, which starts with $XDG_RUNTIME_DIR/firebird, goes on to images-by-id/firebird under $XDG_CACHE_HOME, and does nothing at all when FIREBIRD_LOCK is set.

So the order itself is untested here. If the program ignored XDG_RUNTIME_DIR, or preferred the cache folder to the runtime folder, this test would still pass, because neither variable ever reaches the child. The untested choices matter in practice, since a desktop login normally has a runtime folder and would take the first branch.

The import itself is the right thing to repeat, because its existing checks show that the engine works with the folder chosen. Calling PrepareLockFolder directly would not show that, and it would run in the test's own process as root, for whom the question of write permission hardly arises. I therefore keep the whole body of the test and turn it into a value-parameterized one. A loop inside a single test would import repeatedly into the same catalogue, and the expected "1 pictures imported" might not hold the second time. With TEST_P each case gets its own SetUp, its own root.fdb and its own empty folders.

Each case needs paths inside a temporary folder that does not exist when the parameters are built. I solve that with a naming rule: SetUp makes one folder for each of the three variables, named after the variable, and AsNobody sets a requested variable to the folder of the same name. A case then only lists variable names. SetUp makes these folders before the loop that hands everything to nobody, so they should need no ownership handling of their own.

AsNobody must not send both a removal and a setting for one variable, because the result would depend on how TChildProcess orders its changes. For each name in FolderVariables it pushes either "NAME=value" or the bare name, so each variable occurs exactly once. The new argument defaults to an empty set, so a call that passes only a command still has all three removed. HOME, ISC_USER and LSAN_OPTIONS keep their present treatment.

There are five cases. With no variable set, the expected folder is home/.cache/images-by-id/firebird, which is today's check. With XDG_RUNTIME_DIR it is XDG_RUNTIME_DIR/firebird, and with XDG_CACHE_HOME it is XDG_CACHE_HOME/images-by-id/firebird. With both set the runtime folder must win. With XDG_RUNTIME_DIR and FIREBIRD_LOCK together no folder is expected, because the user has already decided; the runtime folder is set there so that the program has something it could wrongly use.

Take the case with both variables, on a machine where root owns /tmp/firebird and nobody cannot write it. Under the present lines the child sees neither variable, so the only folder looked at is the one under home, and the check expects true. Under the new lines the child gets both, and the three candidate folders are compared with true for XDG_RUNTIME_DIR/firebird and false for the other two. A program that picked the cache folder would fail two of those comparisons. In the FIREBIRD_LOCK case Made is std::nullopt, which compares unequal to every candidate, so all three must be absent.

Whether nobody can write /tmp/firebird depends on the machine, and I do not want a test to change permissions on a shared folder. I keep the existing shell probe and its timing after the import. Where the probe ends with exit 0, all five cases expect no folder of their own, and the import must still succeed. That is a stricter statement than today's, which looks only under home. The comment above the probe says the import always gets its own folder in the other situation, which is no longer true for FIREBIRD_LOCK, so it has to change as well.

I do not expect anything about the contents of the FIREBIRD_LOCK folder. The engine may or may not leave files there after it closes, and nothing in the documented behaviour promises either. The absence of other folders plus a successful import with empty error output is what can be relied on.

A parameterized test needs its own fixture, so this test moves from TAnyUser to TAnyUserLockFolder, derived from it; a filter on the exact old name has to be adapted, while the demo test stays where it is. I give each case a readable name for the test's suffix, and a PrintTo so that gtest prints that name instead of the raw bytes of the struct. The extra cost is four more catalogues and imports of one picture each, which seems acceptable for covering the whole order.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 
 using namespace importtest;
 using testing::HasSubstr;
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that name a lock folder or the folder one is made in.
+const std::string FolderVariables[] = { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "FIREBIRD_LOCK" };
 
 class TAnyUser : public testing::Test {
 protected:
@@ -36,7 +42,9 @@
         if (!CreateCatalogue(Folder / "root.fdb", { { 1, 1 } }, reason))
             GTEST_SKIP() << "no embedded Firebird: " << reason;
         // The build and source trees need not be open to nobody: what it runs is copied into a
-        // folder of its own, with a home folder and no runtime folder.
+        // folder of its own, with a home folder and a folder named after each of FolderVariables.
+        for (const std::string& name : FolderVariables)
+            MakeFolder(Folder / name);
         MakeFolder(Folder / "scripts");
         MakeFolder(Folder / "home");
         MakeFolder(Folder / "images");
@@ -51,12 +59,18 @@
         EXPECT_EQ(::chown(Folder.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
-    std::unique_ptr<TChildProcess> AsNobody(const std::vector<std::string>& command)
+    // Of FolderVariables the command gets those in named, each holding the folder of the same
+    // name; the others are removed.
+    std::unique_ptr<TChildProcess> AsNobody(
+        const std::vector<std::string>& command, const std::set<std::string>& named = {})
     {
         std::vector<std::string> args { "/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--" };
         args.insert(args.end(), command.begin(), command.end());
-        return std::make_unique<TChildProcess>(args, std::vector<std::string> { "HOME=" + Folder / "home", "XDG_RUNTIME_DIR",
-            "XDG_CACHE_HOME", "FIREBIRD_LOCK", "ISC_USER", "LSAN_OPTIONS=suppressions=" + Folder / "lsan.supp" });
+        std::vector<std::string> environment { "HOME=" + Folder / "home", "ISC_USER",
+            "LSAN_OPTIONS=suppressions=" + Folder / "lsan.supp" };
+        for (const std::string& name : FolderVariables)
+            environment.push_back(named.contains(name) ? name + "=" + Folder / name : name);
+        return std::make_unique<TChildProcess>(args, environment);
     }
 
     TTempFolder Folder;
@@ -71,21 +85,44 @@
     EXPECT_THAT(demo->Out(), HasSubstr("== Thumbnails: 80 files"));
 }
 
+struct TLockCase {
+    const char* Name;
+    std::set<std::string> Named; // the variables set, see AsNobody
+    // The folder made where nobody cannot write the default lock folder; none with FIREBIRD_LOCK.
+    std::optional<std::string> Made;
+};
+
+void PrintTo(const TLockCase& lockCase, std::ostream* out) { *out << lockCase.Name; }
+
+class TAnyUserLockFolder : public TAnyUser, public testing::WithParamInterface<TLockCase> {};
+
 // The catalogue's tables belong to the account that made it; the import names their owner.
-TEST_F(TAnyUser, ImportsIntoACatalogueAnotherAccountMade)
+TEST_P(TAnyUserLockFolder, ImportsIntoACatalogueAnotherAccountMade)
 {
     const auto import = AsNobody({ Folder / "images-by-id", "import", "--db", Folder / "root.fdb", "--images",
-        Folder / "images", "--thumbs", Folder / "thumbs", "--kind", "front", "--set-folder" });
+        Folder / "images", "--thumbs", Folder / "thumbs", "--kind", "front", "--set-folder" }, GetParam().Named);
     ASSERT_TRUE(import->Wait(std::chrono::minutes(2)));
     EXPECT_EQ(import->Ending(), ExitEnding(0)) << import->Err();
     EXPECT_EQ(import->Err(), "");
     EXPECT_THAT(import->Out(), HasSubstr("1 pictures imported, 1 thumbnails written"));
     EXPECT_EQ(Query(Folder / "root.fdb", "SELECT \"imgpath\" FROM thumbnails"), (TRows { { "1_1.png" } }));
-    // Where nobody cannot write the default lock folder, it got one of its own.
+    // Where nobody cannot write the default lock folder, it made the folder of this case, if any,
+    // and no other.
     const std::string folder = DefaultLockFolder;
     const auto test = AsNobody({ "/bin/sh", "-c", "[ ! -e " + folder + " ] || [ -w " + folder + " ]" });
     ASSERT_TRUE(test->Wait(std::chrono::minutes(1)));
-    EXPECT_EQ(fs::is_directory(Folder / "home/.cache/images-by-id/firebird"), test->Ending() != ExitEnding(0));
+    const bool needsOwn = test->Ending() != ExitEnding(0);
+    for (const char* own : { "XDG_RUNTIME_DIR/firebird", "XDG_CACHE_HOME/images-by-id/firebird",
+             "home/.cache/images-by-id/firebird" })
+        EXPECT_EQ(fs::is_directory(Folder / own), needsOwn && GetParam().Made == own) << own;
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, TAnyUserLockFolder,
+    testing::Values(TLockCase { "HomeOnly", {}, "home/.cache/images-by-id/firebird" },
+        TLockCase { "Runtime", { "XDG_RUNTIME_DIR" }, "XDG_RUNTIME_DIR/firebird" },
+        TLockCase { "Cache", { "XDG_CACHE_HOME" }, "XDG_CACHE_HOME/images-by-id/firebird" },
+        TLockCase { "RuntimeBeforeCache", { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" }, "XDG_RUNTIME_DIR/firebird" },
+        TLockCase { "LockFolderNamed", { "XDG_RUNTIME_DIR", "FIREBIRD_LOCK" }, std::nullopt }),
+    [](const testing::TestParamInfo<TLockCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
